The comparison tests reach the serial conversion, the tolerance check and the text normalising only through same_value and row texts, so a failure there does not say which of the three went wrong. Some documented rules have no case either: mixed date and time kinds, the absolute and relative tolerance deciding together, a blank text against a missing value, and differing error codes. Please check those three functions directly, cover these rules, and check that rows differing only in case or spacing share one row text, including with a column filter and an ignored column together.

The starting point is what the existing cases can tell me when they fail. The table in BoundaryCases calls same_value with two values, a set of options and an expected bool. That is right for the rules of equality, but value_compare.h also declares serial_of, within_tolerance and append_normalised, and this file calls none of them by name. If the serial of a date were wrong in the same way on both sides, a date-against-date case would still pass, because only the difference between the two serials matters there.

The date cases show this well. The two existing ones compare noon with a moment one second later, so they pin the size of a second but not the serial itself. A conversion that was off by a whole day would give both sides the same shift, and the answers would stay true and false as expected. I want one place that states the absolute number: 2 January 2024 is serial 45293 in the 1900 date system, and noon on that day is 45293.5.

The tolerance has a similar gap. The relative cases pass 0 as the absolute tolerance, so the relative rule decides alone, and the second-apart date cases set no relative share. No case lets both rules have a say. The comments in compare_options.h describe the relative tolerance as an alternative, with "or within this share of the larger magnitude", so passing either rule should be enough. An implementation that demanded both would be wrong in a way that a dedicated check exposes at once.

Concrete values make that clear. With an absolute tolerance of 0.5 and a share of 0.01, the numbers 1000 and 1005 are 5 apart, which is past the absolute limit but under 0.01 * 1005 = 10.05, so they must count as equal. The numbers 1 and 1.5 are the opposite: the share allows only 0.015, while the gap of 0.5 sits exactly on the absolute limit. The numbers 1000 and 1020 fail both rules, since 20 is more than 0.5 and more than 10.2. Today nothing checks any of these three pairs; the new test states the answer for each.

I also want negative numbers under the relative rule. If the share were taken of the signed larger value instead of the magnitude, -3 and -4 would be given a negative allowance and would never match. With a share of 0.25 the larger magnitude is 4, the allowance is 1, and the gap is exactly 1, so the pair is equal. The pair -1 and 1 has the same magnitude on both sides but a gap of 2, so it must differ. All of these are exact in binary, so rounding does not blur the boundary.

For mixed kinds I extend the table and do not write a separate test, because the table already runs each pair in both argument orders and that symmetry matters most when the two kinds differ. A Date against the DateTime at its midnight and a Date against the plain integer 45293 can use a tolerance of 0, since whole days have whole serials. For noon as a Time against twelve hours as a Duration I allow 1e-9 of a day. Both serials are one half, but the point of that case is the kinds and not the last bit of a division.

Missing values need care because ignore_space can reduce a text to nothing. The current case only sets a missing value against the number 0. The header says that no value equals only no value, so a text holding just a space and U+3000 must still differ from a missing value, even though its normalised form has no characters. I pair that with two missing values, which are equal, and with two differently blank texts, which are equal to each other. Together they separate "blank" from "absent".

The other text cases follow from the wording of append_normalised. Each character is simply case-folded, so the sharp s does not expand into two letters, and "straße" must not match "STRASSE". Tabs and line breaks are white space like the wider spaces, so a run of them inside a text becomes one space. I also add two different error codes under a tolerance, because the only error case so far compares "#N/A" with itself and would pass if every error code were treated as equal.

Calling append_normalised directly lets me check something that same_value cannot reveal: it appends, so whatever the string already holds must survive. A small helper starts from a prefix with a capital and a space in it, then appends the text. With both options on, " A \u3000B " has to give the prefix unchanged followed by "a b". With only ignore_case the spaces stay, and with only ignore_space the capitals stay, so each option is seen not to do the other's work.

For serial_of I compare with EXPECT_DOUBLE_EQ, since I do not want the test to prescribe the order of the arithmetic. Integers, reals, booleans, a date, a date-time, a time and a duration each get one value that is easy to verify by hand. A text, an error code and a missing value must give no serial. I leave formulas out, because the reader never yields them and I have no need to settle their treatment here.

Row texts have one promise in row_text.h that deserves its own test: a row that differs only in case or spacing has the same row text. I build two such rows, first check that their plain texts differ, and then check that they agree under both options. Column 2 stays without a value, which also pins the single space that an absent cell contributes: with ignore_case alone, the first row reads "tokyo tower a". Finally, a filter on columns 1 and 3 combined with ignoring column 1 must leave only "a", so neither restriction overrides the other.

I considered writing every expectation as a comparison between two calls, which avoids literal serials and strings. That would keep the weakness I started from, where two equal mistakes cancel out, so I prefer literal results wherever the headers determine them. The expectations rest on the documented behaviour of the headers, and the implementation probably matches them, but running the suite still has to confirm it. The opening comment of the file also has to mention the new subjects, because its summary of the later tests would otherwise be too narrow.

@@ -2,13 +2,15 @@
  * Checks same_value at the edges of each option, then checks row texts built under the same
  * options. Two small helpers build options with either tolerances or text rules, so a case turns
  * on only what it is about. The first test is a table run in both argument orders; the later ones
- * cover default options and ignored columns.
+ * cover default options, the tolerance, serial and normalising functions called on their own, and
+ * row texts with ignored and filtered columns.
  */
 #include "matching/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/row_text.h"
@@ -61,9 +63,18 @@
       {"relative: past the share", 3.0, 4.1, tolerance(0, 0.25), false},
       {"a date one second later, within", noon, second_later, tolerance(2.0 / 86400), true},
       {"a date one second later, past", noon, second_later, tolerance(0.5 / 86400), false},
+      {"a date against its midnight", xlsx::Date{2024, 1, 2}, xlsx::DateTime{2024, 1, 2},
+       tolerance(0), true},
+      {"a date against its serial", xlsx::Date{2024, 1, 2}, std::int64_t{45293}, tolerance(0),
+       true},
+      {"a time against a duration", xlsx::Time{12}, xlsx::Duration{43'200'000'000},
+       tolerance(1e-9), true},
       {"a text never equals a number", std::string("1"), std::int64_t{1}, tolerance(1), false},
       {"a number never equals a text", 1.0, std::string("1.0"), tolerance(1), false},
       {"no value equals only no value", xlsx::CellValue{}, 0.0, tolerance(1), false},
+      {"no value on both sides", xlsx::CellValue{}, xlsx::CellValue{}, tolerance(1), true},
+      {"a blank text is still a value", xlsx::CellValue{}, std::string(" \u3000"),
+       texts(true, true), false},
       {"case", std::string("Tokyo"), std::string("TOKYO"), texts(true, false), true},
       {"full-width letters fold", std::string("ＡＢＣ"), std::string("ａｂｃ"), texts(true, false),
        true},
@@ -79,7 +90,14 @@
       {"inner space is not removed", std::string("ab"), std::string("a b"), texts(false, true),
        false},
       {"both options", std::string(" A \u3000b"), std::string("a B"), texts(true, true), true},
+      {"blank texts", std::string(" "), std::string("\u3000\u00A0"), texts(false, true), true},
+      {"tabs and line breaks", std::string("a\t\r\nb"), std::string("a b"), texts(false, true),
+       true},
+      {"folding never lengthens a text", std::string("straße"), std::string("STRASSE"),
+       texts(true, false), false},
       {"error codes", xlsx::ErrorCode{"#N/A"}, xlsx::ErrorCode{"#N/A"}, tolerance(1), true},
+      {"different error codes", xlsx::ErrorCode{"#N/A"}, xlsx::ErrorCode{"#REF!"}, tolerance(1),
+       false},
   };
   // The swapped call guards the symmetry of the rules, above all the relative tolerance and the
   // checks where only one side is a text.
@@ -96,6 +114,47 @@
   EXPECT_FALSE(same_value(std::string("a"), std::string("A"), plain));
   EXPECT_TRUE(same_value(std::int64_t{1}, 1.0, plain));
   EXPECT_FALSE(same_value(0.30000000000000004, 0.3, plain));
+}
+
+TEST(WithinTolerance, EitherRuleIsEnough) {
+  // The absolute rule alone accepts the first pair, the relative rule alone the second (5 is
+  // under 0.01 * 1005), and neither the third.
+  const CompareOptions both = tolerance(0.5, 0.01);
+  EXPECT_TRUE(within_tolerance(1.0, 1.5, both));
+  EXPECT_TRUE(within_tolerance(1000.0, 1005.0, both));
+  EXPECT_FALSE(within_tolerance(1000.0, 1020.0, both));
+  // The share is one of the magnitude, so the sign of the numbers does not matter to it.
+  EXPECT_TRUE(within_tolerance(-3.0, -4.0, tolerance(0, 0.25)));
+  EXPECT_FALSE(within_tolerance(-1.0, 1.0, tolerance(0, 0.25)));
+  EXPECT_TRUE(within_tolerance(2.5, 2.5, CompareOptions{}));
+  EXPECT_FALSE(within_tolerance(2.5, 2.75, CompareOptions{}));
+}
+
+TEST(SerialOf, NumbersAndDatesOnly) {
+  EXPECT_DOUBLE_EQ(serial_of(std::int64_t{3}).value(), 3.0);
+  EXPECT_DOUBLE_EQ(serial_of(-2.5).value(), -2.5);
+  EXPECT_DOUBLE_EQ(serial_of(true).value(), 1.0);
+  EXPECT_DOUBLE_EQ(serial_of(xlsx::Date{2024, 1, 2}).value(), 45293.0);
+  EXPECT_DOUBLE_EQ(serial_of(xlsx::DateTime{2024, 1, 2, 12}).value(), 45293.5);
+  EXPECT_DOUBLE_EQ(serial_of(xlsx::Time{6}).value(), 0.25);
+  EXPECT_DOUBLE_EQ(serial_of(xlsx::Duration{129'600'000'000}).value(), 1.5);  // 36 hours
+  EXPECT_FALSE(serial_of(std::string("3")).has_value());
+  EXPECT_FALSE(serial_of(xlsx::ErrorCode{"#N/A"}).has_value());
+  EXPECT_FALSE(serial_of(xlsx::CellValue{}).has_value());
+}
+
+// `text` appended to a string whose own capital and space the options must leave alone.
+std::string appended(std::string_view text, const CompareOptions& options) {
+  std::string out = "K |";
+  append_normalised(out, text, options);
+  return out;
+}
+
+TEST(AppendNormalised, EachOptionDoesOnlyItsOwnWork) {
+  EXPECT_EQ(appended(" A \u3000B ", texts(true, true)), "K |a b");
+  EXPECT_EQ(appended(" A  B ", texts(true, false)), "K | a  b ");
+  EXPECT_EQ(appended(" A  B ", texts(false, true)), "K |A B");
+  EXPECT_EQ(appended(" \u3000 ", texts(false, true)), "K |");
 }
 
 TEST(RowTextUnderOptions, NormalisedTextsAndIgnoredColumns) {
@@ -116,5 +175,27 @@
   EXPECT_EQ(gt(ws, 1, 3, all, CompareOptions{}), gt(ws, 1, 3, all));
 }
 
+TEST(RowTextUnderOptions, RowsThatDifferOnlyInFormShareAText) {
+  xlsx::StyleTable styles;
+  xlsx::Worksheet ws("S", &styles);
+  // Column 2 has no value in either row.
+  ws.set_value(1, 1, std::string("Tokyo Tower"));
+  ws.set_value(1, 3, std::string("A"));
+  ws.set_value(2, 1, std::string("\u3000TOKYO  tower"));
+  ws.set_value(2, 3, std::string("a "));
+  const TargetColumns all;
+  CompareOptions o = texts(true, true);
+  EXPECT_NE(gt(ws, 1, 3, all), gt(ws, 2, 3, all));
+  EXPECT_EQ(gt(ws, 1, 3, all, o), gt(ws, 2, 3, all, o));
+  // The cell without a value counts as one space.
+  EXPECT_EQ(gt(ws, 1, 3, all, texts(true, false)), "tokyo tower a");
+  // The filter leaves columns 1 and 3, and ignoring column 1 leaves column 3 alone.
+  TargetColumns filtered;
+  filtered.diffstr = "A,C";
+  filtered.diffcols = {1, 3};
+  o.ignored_columns = {1};
+  EXPECT_EQ(gt(ws, 2, 3, filtered, o), "a");
+}
+
 }  // namespace
 }  // namespace matching
